The test for a file held open by another copy, fileHeldByAnotherCopy, holds only Blokkod, the second of the two files the repair and compaction commands work on. A command that gives up after a failure on Lapok would still pass it. The test should cover either file being held, and should still require that the held file stays untouched and the other one is processed. The menu commands also need the same coverage for a damaged file, in either position, including that the busy flag and the banner come back afterwards. Users rely on getting one result per file.

The two menu commands, mnuJavitas_Click and mnuTomorites_Click, work on LAPOK.MDB and then on BLOKKOD.MDB, and their header promises one result per file. The interesting property is therefore independence: a failure on one file must neither hide nor prevent the work on the other. fileHeldByAnotherCopy is the test that exercises this, so I start there.

At present that test constructs HoldingCopy on f.blokkod() and nothing else. Its compaction check expects success for Lapok and failure for Blokkod, and its repair check expects the same pattern with native paths. The failing file is thus always the last one. By the time the failure happens, nothing remains that could be skipped.

That leaves a real hole. Suppose a command loops over the files and returns at the first failure. With Blokkod held, Lapok succeeds, Blokkod fails, the loop ends, and the two messages are exactly the expected ones. With Lapok held, the same faulty command would report only one message and never touch Blokkod. The present test cannot tell that command from a correct one.

The natural remedy is to run the same test body twice, once for each failing file. QTest already offers data rows for this, so I can keep one body and give it a column named failing with the short name of the file. Copying the whole test for Lapok would also work, but the two bodies would be nearly identical and could drift apart. A failing row also names itself in the output, which a loop inside one test function would not do.

Both menu-level tests need the same two rows, so a small free function, addFailingFileRows, registers them. Each _data slot then just calls it. A second helper, otherFile, gives the short name of the file that is expected to succeed. That way the checks on the healthy file are written once and follow the row.

The expected messages now depend on the row, so they cannot stay as fixed lists in the test. I put them into MaintenanceFixture as repairResults and compactionResults, which take the failing name and return both messages with Lapok first. The fixture already owns results(), so the expected and the actual list sit next to each other. The order is part of the expectation, because the comparison is between whole lists.

DbMaintenance.h declares DbRepairResultText and DbCompactResultText, and I could build the expected lists from them. I decide against it: if a text were changed by mistake in one of those functions, the expected and the actual value would change together, and the check would still pass. The helpers therefore spell out the Hungarian wording, as the present checks do. Repair names the native path and compaction names the short name, and the two helpers keep that difference.

Take the row where failing is "Lapok". Under the present lines there is no such case at all, since the holder always gets Blokkod. Under the new lines, compactionResults gives "A(z) [Lapok] adatbázis tömörítése nem sikerült!" followed by "A(z) [Blokkod] adatbázis tömörítése sikerült!". A command that stops early returns a list of one message, so the QCOMPARE fails.

For the row where failing is "Blokkod", compactionResults gives success for Lapok first and failure for Blokkod second. That is the same pair the present list contains, and repairResults likewise reproduces the present repair pair with the paths of f.lapok() and f.blokkod(). The existing case is therefore kept in full, and no check on it gets weaker.

The file-level checks follow the row as well. The held file must keep its bytes after compaction and again after repair, it must have no backup and no working copy, and the lock file beside it must still exist. The other file must have a backup, because it was compacted in the same run. The snapshot has to be taken from the file that will be held, before HoldingCopy starts, so I read it through f.dataFile(failing) at the top of the test.

A held file is only one way to fail. It is refused before anything happens to it, which is why no backup of it exists. A damaged file fails later, when the engine tries to read it. DbCompact makes a backup copy and a working copy, and removes the latter only on success. This path through the menu deserves its own test, because a command could handle the early refusal properly and still let the later failure escape.

The new test, damagedFileInMenuRun, writes a file that begins with the SQLite header text and continues with 4096 filler bytes, then runs repair and afterwards compaction on the same folder. Repair must report the failure and leave the damaged bytes where they are. Compaction must report its failure too, and both copies must hold the damaged bytes, so nothing is lost. The healthy file must end with a backup and without a working copy.

This test is also the right place to look at the command frame after a failure. MenuBusy::Hold sets menuBusy and hides the banner at the start of its scope, and it reverses both in its destructor. After two commands I therefore expect hide, show, hide, show in bannerEvents, with menuBusy false. f.prompter.clear() between the runs empties the messages but not bannerEvents, so the list covers both commands.

I deliberately leave a few things out. Holding or damaging both files at once would add little, since each position is already shown to fail on its own. I also do not run compaction twice in one folder, because nothing here settles how an existing backup is treated. As the expectations rest on the documented behaviour of the two commands, the program itself should need no change; if a Lapok row did fail, that would point to a genuine defect in the command.

@@ -119,6 +119,32 @@
         return texts;
     }
 
+    // The path of the data file with the short name "Lapok" or "Blokkod".
+    QString dataFile(const QString& name) const {
+        return name == QLatin1String("Lapok") ? lapok() : blokkod();
+    }
+
+    // What results() must give when only the file with the short name failing fails: one message
+    // per file, Lapok first. The texts are spelled out here, not taken from the program.
+    QStringList repairResults(const QString& failing) const {
+        QStringList texts;
+        for (const QString& name : {QStringLiteral("Lapok"), QStringLiteral("Blokkod")})
+            texts << (name == failing
+                          ? QStringLiteral("A(z) [%1] adatbázis javítása nem sikerült!")
+                          : QStringLiteral("A(z) [%1] adatbázis javítása sikerült!"))
+                         .arg(native(dataFile(name)));
+        return texts;
+    }
+    QStringList compactionResults(const QString& failing) const {
+        QStringList texts;
+        for (const QString& name : {QStringLiteral("Lapok"), QStringLiteral("Blokkod")})
+            texts << (name == failing
+                          ? QStringLiteral("A(z) [%1] adatbázis tömörítése nem sikerült!")
+                          : QStringLiteral("A(z) [%1] adatbázis tömörítése sikerült!"))
+                         .arg(name);
+        return texts;
+    }
+
     TestProgramFolder folder;
     WatchingPrompter prompter;
     FixedClock clock;
@@ -128,6 +154,18 @@
 };
 
 using Command = void (*)(AppContext&, MenuBusy&);
+
+// One row per shared file, with the short name of the file that is to fail.
+void addFailingFileRows() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("Lapok fails") << QStringLiteral("Lapok");
+    QTest::newRow("Blokkod fails") << QStringLiteral("Blokkod");
+}
+
+// The short name of the file that is still processed in such a row.
+QString otherFile(const QString& failing) {
+    return failing == QLatin1String("Lapok") ? QStringLiteral("Blokkod") : QStringLiteral("Lapok");
+}
 
 }  // namespace
 
@@ -247,42 +285,38 @@
     }
 
     // One file is held open outside this process. That file must fail, while the other file is
-    // still processed.
+    // still processed, whether it comes before or after the held one.
+    void fileHeldByAnotherCopy_data() { addFailingFileRows(); }
+
     void fileHeldByAnotherCopy() {
-        MaintenanceFixture f;
-        const QByteArray blokkod = contents(f.blokkod());
+        QFETCH(QString, failing);
+        MaintenanceFixture f;
+        const QString heldFile = f.dataFile(failing);
+        const QByteArray before = contents(heldFile);
         // The holding copy must be running before the command starts, or the failure below would
         // not be tested.
-        HoldingCopy other(f.blokkod());
+        HoldingCopy other(heldFile);
         QVERIFY(other.started());
 
         f.prompter.answer(Msg::Answer::Yes);
         mnuTomorites_Click(f.context, f.menuBusy);
-        QCOMPARE(
-            f.results(),
-            (QStringList{QStringLiteral("A(z) [Lapok] adatbázis tömörítése sikerült!"),
-                         QStringLiteral("A(z) [Blokkod] adatbázis tömörítése nem sikerült!")}));
+        QCOMPARE(f.results(), f.compactionResults(failing));
         // The held file keeps its bytes, and no backup or working copy of it is left.
-        QCOMPARE(contents(f.blokkod()), blokkod);
-        QVERIFY(!QFile::exists(f.backupCopy(QStringLiteral("Blokkod"))));
-        QVERIFY(!QFile::exists(f.workingCopy(QStringLiteral("Blokkod"))));
-        // Lapok was compacted in the same run, so it has a backup.
-        QVERIFY(QFile::exists(f.backupCopy(QStringLiteral("Lapok"))));
+        QCOMPARE(contents(heldFile), before);
+        QVERIFY(!QFile::exists(f.backupCopy(failing)));
+        QVERIFY(!QFile::exists(f.workingCopy(failing)));
+        // The other file was compacted in the same run, so it has a backup.
+        QVERIFY(QFile::exists(f.backupCopy(otherFile(failing))));
         // The other copy's lock stays where it is.
-        QVERIFY(QFile::exists(DataFileLock::lockFilePathOf(f.blokkod())));
+        QVERIFY(QFile::exists(DataFileLock::lockFilePathOf(heldFile)));
 
         // The prompter is cleared so results() starts at the repair question, not at the earlier
         // compaction messages.
         f.prompter.clear();
         f.prompter.answer(Msg::Answer::Yes);
         mnuJavitas_Click(f.context, f.menuBusy);
-        QCOMPARE(
-            f.results(),
-            (QStringList{
-                QStringLiteral("A(z) [%1] adatbázis javítása sikerült!").arg(native(f.lapok())),
-                QStringLiteral("A(z) [%1] adatbázis javítása nem sikerült!")
-                    .arg(native(f.blokkod()))}));
-        QCOMPARE(contents(f.blokkod()), blokkod);
+        QCOMPARE(f.results(), f.repairResults(failing));
+        QCOMPARE(contents(heldFile), before);
         QVERIFY(!f.context.menuBusy);
     }
 
@@ -311,6 +345,35 @@
         QCOMPARE(contents(f.backupCopy(QStringLiteral("Lapok"))), damaged);
         QCOMPARE(contents(f.workingCopy(QStringLiteral("Lapok"))), damaged);
         QVERIFY(!QFile::exists(DataFileLock::lockFilePathOf(f.lapok())));
+    }
+
+    // A damaged file must not stop the menu commands either: the other file is still processed,
+    // and the busy flag and the banner are restored after each command.
+    void damagedFileInMenuRun_data() { addFailingFileRows(); }
+
+    void damagedFileInMenuRun() {
+        QFETCH(QString, failing);
+        MaintenanceFixture f;
+        const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4096, '\x7f');
+        QVERIFY(writeFile(f.dataFile(failing), damaged));
+
+        f.prompter.answer(Msg::Answer::Yes);
+        mnuJavitas_Click(f.context, f.menuBusy);
+        QCOMPARE(f.results(), f.repairResults(failing));
+        QCOMPARE(contents(f.dataFile(failing)), damaged);
+
+        f.prompter.clear();
+        f.prompter.answer(Msg::Answer::Yes);
+        mnuTomorites_Click(f.context, f.menuBusy);
+        QCOMPARE(f.results(), f.compactionResults(failing));
+        // Both copies keep the damaged bytes, while the other file leaves only its backup.
+        QCOMPARE(contents(f.backupCopy(failing)), damaged);
+        QCOMPARE(contents(f.workingCopy(failing)), damaged);
+        QVERIFY(QFile::exists(f.backupCopy(otherFile(failing))));
+        QVERIFY(!QFile::exists(f.workingCopy(otherFile(failing))));
+        QCOMPARE(f.bannerEvents, (QStringList{QStringLiteral("hide"), QStringLiteral("show"),
+                                              QStringLiteral("hide"), QStringLiteral("show")}));
+        QVERIFY(!f.context.menuBusy);
     }
 
     // With false as the last argument, neither call shows a message. Compacting a file that does
